Text drawn from glyph outlines ignores two attributes of the selected font. `CanvasFont` carries `underline` and `strikeOut`, but `GlyphTextOut` draws just the letters, so an underlined or struck-out font loses its lines as soon as its text goes through the outline path.

`GlyphTextOut` should draw the underline and the strike-out when the selected font asks for them. They should run along the text at whatever angle it is turned, scale with the font size, stay at least one logical unit thick, and be filled and framed like the letters. Fonts with neither attribute must draw as they do today.

`GlyphTextOut` takes its measurements from the canvas, works out where the pen starts on the baseline, and then moves `px` and `py` by each glyph's cell increments. When the loop over the characters ends, the function ends too. The font description is fetched only inside the `if (cache)` branch, where it contributes to the cache key. Nothing in these places looks at `underline` or `strikeOut`, although `CanvasFont` declares both.

The cause is the nature of the outline path. `glyphOutline` hands over the outline of one character, and an underline belongs to the whole run of text, not to any character. A surface that draws text itself can add the lines on its own, but here the function is the one composing the text, so it has to add them. The layout code calls `GlyphTextOut` when `GlyphOutlinesAvailable` says the face has outlines, so whether the attributes show can depend on which way the text is drawn.

I could attach a piece of underline to every glyph instead, and let the pieces join up. I reject that because each piece would be framed with the pen, which would leave a visible stroke at every character boundary. It would also mix an attribute of the text into the glyph data that the cache keeps. One polygon per line, drawn after the letters, avoids both problems.

The next question is how long the line should be. The function already has `w`, the text extent, so a bar of that length along the angle is tempting. However, the letters are placed by adding up rounded cell increments, and that sum need not equal `w`. I therefore remember the pen position before the first character and use the position after the last one as the other end. The bar then starts and stops where the letters do, and it also follows the pen when the vertical increment is subtracted instead of added.

`TextMetrics` has no underline position or thickness, so I have to derive them. The em height is `height` minus `internalLeading`, and fractions of it scale with the font. I put the top edge of the underline a tenth of the em below the baseline, the top edge of the strike-out three tenths above it, and make both a twentieth of the em thick. These are typographic choices and not values the font reports, so they belong in named constants where they are easy to adjust.

The direction follows from the existing pen formula. It adds `sinA * dy` to x and `cosA * dy` to y for a distance `dy` below the reference point, so "down" relative to the turned text is the vector (sin, cos). A helper that scales this vector by a depth serves both the offset of the top edge and the thickness, and a negative depth gives a position above the baseline.

Rounding needs some care. If I rounded the near and far edges independently, a bar one unit thick at 45 degrees could end up with both edges on the same points. With depths 4 and 5, for example, 2.83 and 3.54 become 3 and 4, but with depths 5 and 6, 3.54 and 4.24 both become 4. I round the thickness vector by itself and add it to the near edge. For a thickness of at least 1, the larger of its two components is at least about 0.707 in magnitude, which rounds to at least 1, so the edges never coincide.

Take a font with `height` 120 and `internalLeading` 20, underlined, at angle 0, with the pen going from (200, 300) to (500, 300). Today the letters are drawn and nothing follows them. With the new behaviour the em is 100, the offset 10 and the thickness 5, so one more polygon is drawn with the corners (200, 310), (500, 310), (500, 315) and (200, 315). With `strikeOut` set as well, the same call carries a second polygon between y 270 and y 275.

For a quarter turn counter-clockwise, let the pen run from (200, 300) up to (200, 0) with the same font. The down vector is then (1, 0) after rounding, so the underline has the corners (210, 300), (210, 0), (215, 0) and (215, 300). It lies to the right of the baseline, which is where the feet of upward-running letters point. For a tiny font with an em of 8, a twentieth is 0.4 and rounds to 0, so the minimum of 1 applies and the line does not vanish.

If the pen has not moved at all, for instance because no character delivered an outline, there is nothing to underline and I draw nothing. Empty text returns before any of this, as it does now. Spaces that advance the pen are covered by the line, which is what one expects of underlined text. The corner sums go through `Add`, so an overflow raises the same `RenderOverflow` as the pen arithmetic does.

The font description has to be available without a cache, so I fetch it next to the text metrics and let the key use that copy. The key itself needs no new part, because the lines never enter the cached glyphs. Both lines go into one `polyPolygon` call of their own. The fill is even-odd, so putting them in the same call as a letter would punch holes where a line crosses a stem, whereas a separate call simply paints over it. The brush and the pen stay as the caller set them.

A test should pin the corner points for the upright and the quarter-turn example, using a recording canvas with fixed metrics. It should also check that both attributes together give two polygons of four points in one call after the letters, that the minimum thickness holds for a small em, and that a font with neither attribute causes no additional `polyPolygon` call. Running the first case with and without a `GlyphCache` should give the same points.

@@ -2,6 +2,7 @@
 
 #include <QMutexLocker>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 constexpr qint64 MaxOutlineBytes = qint64(1) << 24;
 
 constexpr int SplineSteps = 5;
+
+// The underline and the strike-out of a font, in parts of its em height: the
+// upper edges measured down from the baseline, and the thickness of both.
+constexpr double UnderlineTop = 0.10;
+constexpr double StrikeOutTop = -0.30;
+constexpr double TextLineThickness = 0.05;
 
 std::uint16_t ReadU16(const unsigned char *p) {
     std::uint16_t v;
@@ -254,6 +261,50 @@
 
 namespace {
 
+QPoint Moved(QPoint p, QPoint by) {
+    return QPoint(Add(p.x(), by.x()), Add(p.y(), by.y()));
+}
+
+// The way from the baseline to a point `depth` logical units below it (above
+// it when negative), for text turned counter-clockwise by the angle.
+QPoint BelowBaseline(double angle, int depth) {
+    return QPoint(RoundEven(std::sin(angle) * depth), RoundEven(std::cos(angle) * depth));
+}
+
+// Appends a bar along the baseline from one pen position to another, its upper
+// edge `top` below the baseline. The thickness is rounded by itself, so that
+// the two long edges never fall together.
+void AppendTextLine(QPoint from, QPoint to, double angle, int top, int thickness,
+                    QVector<QPoint> &points, QVector<int> &counts) {
+    const QPoint down = BelowBaseline(angle, top);
+    const QPoint across = BelowBaseline(angle, thickness);
+    const QPoint first = Moved(from, down);
+    const QPoint last = Moved(to, down);
+    points.push_back(first);
+    points.push_back(last);
+    points.push_back(Moved(last, across));
+    points.push_back(Moved(first, across));
+    counts.push_back(4);
+}
+
+// The underline and the strike-out the font asks for, under and through the
+// letters set between the two pen positions. Glyph outlines do not hold them.
+void DrawTextLines(RibbonCanvas &canvas, const CanvasFont &font, const TextMetrics &tm,
+                   double angle, QPoint from, QPoint to) {
+    if ((!font.underline && !font.strikeOut) || from == to)
+        return;
+
+    const int em = Sub(tm.height, tm.internalLeading);
+    const int thickness = std::max(1, RoundEven(em * TextLineThickness));
+    QVector<QPoint> points;
+    QVector<int> counts;
+    if (font.underline)
+        AppendTextLine(from, to, angle, RoundEven(em * UnderlineTop), thickness, points, counts);
+    if (font.strikeOut)
+        AppendTextLine(from, to, angle, RoundEven(em * StrikeOutTop), thickness, points, counts);
+    canvas.polyPolygon(points, counts);
+}
+
 // One character's outline as the surface gives it, in logical units relative
 // to the pen; not available when the surface has none for it.
 std::unique_ptr<GlyphCache::Glyph> ReadGlyph(RibbonCanvas &canvas, char32_t ch,
@@ -291,6 +342,7 @@
     if (text.isEmpty())
         return;
 
+    const CanvasFont font = canvas.fontDescription(canvas.currentFont());
     const TextMetrics tm = canvas.textMetrics();
     const int w = canvas.textExtent(text).width();
     const unsigned align = canvas.textAlign();
@@ -321,6 +373,7 @@
     const long double cosA = std::cos(static_cast<long double>(angle));
     int px = Add(x, RoundEven(double(sinA * dy - cosA * dx)));
     int py = Add(y, RoundEven(double(cosA * dy + sinA * dx)));
+    const QPoint start(px, py);  // on the baseline, before the first letter
 
     const GlyphMatrix matrix = TurnMatrix(angle);
 
@@ -334,7 +387,8 @@
     GlyphCache *cache = context.Glyphs.get();
     QString keyBase;
     if (cache) {
-        const CanvasFont font = canvas.fontDescription(canvas.currentFont());
+        // Underline and strike-out are drawn apart from the outlines, so the
+        // key does not name them.
         keyBase = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                       .arg(font.face)
                       .arg(font.height)
@@ -385,6 +439,10 @@
         const int ay = MulDiv(gm.cellIncY, wy, vy);
         py = adds ? Add(py, ay) : Sub(py, ay);
     }
+
+    // In a call of their own: the even-odd fill would otherwise leave holes
+    // where a line crosses a letter.
+    DrawTextLines(canvas, font, tm, angle, start, QPoint(px, py));
 }
 
 bool GlyphOutlinesAvailable(RibbonCanvas &canvas, double angle, const QString &text) {
